Round meshes do not close exactly. The last vertex of each ring lands slightly off the first, and at sphere and capsule poles the ring keeps a tiny mirrored width. Both should coincide exactly, so no hairline gaps can show. Vertex and index counts must stay unchanged.

Ring emits one vertex more than there are slices, and its comment says that the extra vertex sits where the first does. That is only nearly true. For i equal to slices the angle is the float value of 2 * kPi, whose sine is about 1.7e-7 instead of 0. With 24 slices and radius 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. The two edges that should meet at the seam therefore have different endpoints, and a rasterizer only guarantees gap-free coverage when shared edges have identical endpoints.

SphereBands has the same kind of error at the poles. The float for pi/2 is slightly too large, so std::cos(lat) gives about -4.4e-8 there. With radius 0.5, r becomes about -2.2e-8, so the ring is not a point but a tiny circle turned by half a revolution. The sliver triangles touching it wind inward, and the x and z parts of the normals carry the same wrong sign.

For the seam I use angle 0 for the extra vertex, so its position and normal come from the same computation as the first one. Dropping the vertex and wrapping indices would also work, but Band and Cap rely on i + 1, and the vertex count would change. For the poles I treat a cosine smaller than 1e-6 in magnitude as 0 and use it for both r and the normal. Clamping only negative values would be weaker, because the division by stacks may round lat to just below pi/2, where the cosine is a tiny positive number. A real ring next to a pole is far above 1e-6 at any sensible stack count.

SceneRenderer uploads these meshes with several slice counts, and it gets the same number of vertices and indices as before. A test should check that the first and last vertex of a ring compare equal in position and normal, and that all vertices of a pole ring share one position with x and z equal to 0. It should compare values rather than bits, since a zero radius times a negative cosine gives -0.

@@ -21,7 +21,10 @@
     // The loop runs one past the last slice, so 24 slices give 25 vertices. The extra one sits
     // where the first does, which lets Band and Cap use i + 1 without wrapping round.
     for (int i = 0; i <= slices; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
+        // The extra vertex takes angle 0 itself: in float, sin(2 * kPi) is about 1.7e-7 and not 0,
+        // which would leave the two edges of the seam slightly apart.
+        const int step = i < slices ? i : 0;
+        const float a = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(slices);
         m.Add(Vec3(std::cos(a) * radius, y, std::sin(a) * radius), normalAt(a));
     }
     return first;
@@ -62,12 +65,17 @@
         // With 16 stacks from -pi/2 to pi/2, s = 8 gives latitude 0, the equator at full radius.
         // At the poles the ring shrinks to a point.
         const float lat = lat0 + (lat1 - lat0) * static_cast<float>(s) / static_cast<float>(stacks);
-        const float r = std::cos(lat) * radius;
+        // A float cannot hold pi/2 exactly, so the cosine there is about -4e-8, which would make
+        // the ring a tiny mirrored circle. A cosine this close to 0 is taken as the pole.
+        float cosLat = std::cos(lat);
+        if (std::fabs(cosLat) < 1e-6f)
+            cosLat = 0.0f;
+        const float r = cosLat * radius;
         const float y = std::sin(lat) * radius + lift;
         // Normals come from the angles and not from the positions, so `lift` does not tilt them
         // and the poles still get a usable one.
         const std::uint32_t ring = Ring(m, slices, r, y, [&](float a) {
-            return Vec3(std::cos(a) * std::cos(lat), std::sin(lat), std::sin(a) * std::cos(lat));
+            return Vec3(std::cos(a) * cosLat, std::sin(lat), std::sin(a) * cosLat);
         });
         if (s > 0)
             Band(m, previous, ring, slices);
